The pick-up window's tests check the receipt only for an order settled with 0, so a wrong down payment or settlement on a paid receipt would go unnoticed. A part payment, a comma typed as thousands separator and a cash booking that the database refuses are also untested. After a refusal, the tests stop without showing that a corrected entry can still be saved. Please cover these cases. The order, the cash table and the receipt must agree on the amount, and a failed booking must leave the order open. These are the points where a shop loses money without noticing.

The receipt check is the weakest part. It asks for a cost of "75,000,-" and expects "0,-" for both the down payment and the settlement. With two equal zeros, a receipt that swapped the two values, or that printed a constant 0 for either, would still pass. The test therefore proves that the cost comes from the window and that the three lines follow each other, but it says almost nothing about the other two amounts.

The test that saves a real settlement of 100000 is the natural place to close this gap. It already confirms the cash row `SVS0000012-PLS` with 100000 and then goes straight on to the second attempt. An order made by the test helper has by default a cost of 150000 and a down payment of 50000, so this receipt has three different, non-zero amounts. Printing there means that every swap shows up.

For that order I expect "150,000,-", "50,000,-" and "100,000,-" in that sequence. The form follows from the existing expectation, where 75000 is printed as "75,000,-" at column 30 and 0 as "0,-" at the same column. I also check the reference number, because the receipt and the cash row should lead to each other. The print comes before `CmdBaru` is clicked, since the amounts should be those of the order just saved.

Three tests now need the same three lines, and the present form takes three `contains` checks, an index and two positional comparisons. Copying that twice would bury the amounts. I prefer two small helpers in the anonymous namespace: `barisNilai` builds the expected lines from the amounts, and `nilaiTercetak` takes the cost line and the two lines after it from the printed page.

Moving the zero-cost test to those helpers must not weaken it. At present it requires the exact cost line, with the exact down payment and settlement lines directly below. Comparing the three-line slice with the three expected lines requires the same text and the same adjacency. If no cost line is printed, `nilaiTercetak` returns an empty list, and the comparison fails against three lines. The reference line keeps its own check.

The helpers also avoid a macro trap. `QCOMPARE` takes its two arguments from the preprocessor, and commas inside a braced list are not protected there, so a `QStringList{...}` with three entries would be split. A function call keeps its commas inside parentheses, which is why the expected list comes from a function and is not written in place.

A part payment deserves a test of its own. A blank settlement is already accepted and stored as 0, so a settlement smaller than the rest to pay should probably be accepted too. With 60000 paid on an order of 150000 less 50000, I expect the order to read "sudah" with a settlement of 60000, one cash row of 60000 and a receipt line of "60,000,-". A program that booked the full remainder of 100000 in any of those places would pass a test that always pays exactly what is left, but it would fail here.

The same test stores a second open order for another customer. With only one row in the table, an update without a proper condition on the order number would look correct. I therefore read the other order's settlement before the save and compare it afterwards, and its status must still be "belum". Reading the earlier value avoids guessing whether the empty column holds NULL or some default.

The refused cash booking matters most. The pick-up window is documented as marking the order and booking the settlement in one transaction, so if the cash row cannot be written, the order must not be marked as picked up. `DuniaService` has `tolakSisip`, which installs a trigger that refuses new rows on either engine. I run the case on each available engine because rollback is where SQLite and MariaDB are most likely to differ.

The trigger needs care. The database is shared, and `kosongkan` deletes rows but not triggers, so a trigger left behind would break the tests that follow. A failing check returns from the test function at once. For that reason `lepasTolak` runs directly after the click and before the first check. Building a separate database for this test would also isolate it, but that is slow on MariaDB and is not needed with this order of calls.

After the refused booking I expect some message, but not the success text, and I leave the wording open because it probably contains the engine's own error. The status stays "belum", the settlement equals the value read beforehand, and the cash table is empty. The button must still be enabled, which I check explicitly because Qt ignores `click()` on a disabled button. A second click, now without the trigger, must then save the order and write exactly one cash row of 100000.

The refusal table has a row for "100.000" but none for "100,000", although the message for the first already speaks of a dot or a comma as thousands separator. A user who copies the form seen on a receipt would type the comma. I add that input with the same expected message. If the comma were dropped silently or the text cut at it, the save would go through with 100000 or 100, and the row would fail because the refusal message is missing.

The refusal test also stops too early. It confirms that the button is enabled for another try but never makes that try. I clear the recorded messages, set the number to `SVS0000001` and the settlement to 100000, and save again in the same window. For "SVS9" this replaces an unknown number with a known one; for the other rows the number is already right and only the amount changes. Each row must then end with the success message, the status "sudah" and one cash row of 100000. I do not go through `CmdBaru` here, because it would hide a window that stays stuck after a refusal.

Two comments need to follow the change. The one above the refusal test describes only the refused state, so it should also mention the corrected save, and the opening comment of the file should name the failed booking. The expectations about part payments and about the window after a failed booking rest on inference from documented behaviour and existing checks, so they should be confirmed by running the suite on both engines.

@@ -1,5 +1,5 @@
 // The pick-up window: an order by its number or through its customer, the settlement saved once,
-// the refusals, the open-order picker and the pick-up receipt.
+// the refusals, a cash booking that fails, the open-order picker and the pick-up receipt.
 #include "service/CbServiceAmbil.h"
 #include "service/CbServiceAmbilFaktur.h"
 
@@ -17,6 +17,23 @@
 // The three trailing blanks belong to the message. The tests compare whole texts, so trimming them
 // here or in the window alone breaks the match.
 const QString kBerhasil = QStringLiteral("Transaksi Penerimaan Service Berhasil Disimpan   ");
+
+// The three amount lines a receipt has to print, from amounts written with their thousands commas.
+QStringList barisNilai(const QString& biaya, const QString& uangMuka, const QString& pelunasan)
+{
+    return {QStringLiteral("1:Total Biaya|25:Rp.|30:%1,-").arg(biaya),
+            QStringLiteral("1:Uang Muka|25:Rp.|30:%1,-").arg(uangMuka),
+            QStringLiteral("1:Pelunasan|25:Rp.|30:%1,-").arg(pelunasan)};
+}
+
+// The cost line of a printed page and the two lines after it; empty when no cost is printed.
+QStringList nilaiTercetak(const QStringList& baris)
+{
+    for (qsizetype i = 0; i < baris.size(); ++i)
+        if (baris.at(i).startsWith(QStringLiteral("1:Total Biaya|")))
+            return baris.mid(i, 3);
+    return {};
+}
 }
 
 // Each test builds its own DuniaService over a database taken from the shared member, stores
@@ -75,6 +92,14 @@
         QCOMPARE(kas[0].teks("Faktur"), QStringLiteral("SVS0000012-PLS"));
         QCOMPARE(kas[0].teks("Pemasukan"), QStringLiteral("100000"));
 
+        // Three different amounts, so a receipt that mixes them up cannot pass.
+        a->CmdCetak->click();
+        QCOMPARE(d.rekam->dokumen.size(), 1);
+        const QStringList nota = d.rekam->terakhir().baris(0);
+        QCOMPARE(nilaiTercetak(nota), barisNilai(QStringLiteral("150,000"), QStringLiteral("50,000"),
+                                                 QStringLiteral("100,000")));
+        QVERIFY(nota.contains(QStringLiteral("1:Nomor Referensi: SVS0000012-PLS")));
+
         // Brought up again, the order picked up cannot be settled a second time.
         d.pesan.bersihkan();
         // This also enables the save button again. Without it the click below would do nothing,
@@ -122,16 +147,82 @@
         const QStringList b = d.rekam->terakhir().baris(0);
         QCOMPARE(b.first(), QStringLiteral("1:-----------------NOTA AMBIL SERVICE----------------"));
         // The typed 75000 comes out as "75,000,-". A receipt built from the stored row would show
-        // 0 here, so this line proves the amount is taken from the window.
-        QVERIFY(b.contains(QStringLiteral("1:Total Biaya|25:Rp.|30:75,000,-")));
-        QVERIFY(b.contains(QStringLiteral("1:Uang Muka|25:Rp.|30:0,-")));
-        QVERIFY(b.contains(QStringLiteral("1:Pelunasan|25:Rp.|30:0,-")));
+        // 0 there, so the cost line proves the amount is taken from the window. Down payment and
+        // settlement have to follow it directly.
+        QCOMPARE(nilaiTercetak(b),
+                 barisNilai(QStringLiteral("75,000"), QStringLiteral("0"), QStringLiteral("0")));
         QVERIFY(b.contains(QStringLiteral("1:Nomor Referensi: SVS0000001-PLS")));
-        // The checks above only prove that the lines exist. The index shows that cost, down
-        // payment and settlement follow one another directly.
-        const int total = b.indexOf(QStringLiteral("1:Total Biaya|25:Rp.|30:75,000,-"));
-        QCOMPARE(b.at(total + 1), QStringLiteral("1:Uang Muka|25:Rp.|30:0,-"));
-        QCOMPARE(b.at(total + 2), QStringLiteral("1:Pelunasan|25:Rp.|30:0,-"));
+    }
+
+    // Less than the 100000 still owed is paid: the order, the cash row and the receipt all carry
+    // the amount typed, and another customer's open order stays as it was.
+    void pelunasanSebagian()
+    {
+        DuniaService d(bersama.untuk(QStringLiteral("sqlite")));
+        d.order(QStringLiteral("SVS0000001"), QDate(2024, 3, 1), QStringLiteral("P1"),
+                QStringLiteral("belum"));
+        d.order(QStringLiteral("SVS0000002"), QDate(2024, 3, 2), QStringLiteral("P2"),
+                QStringLiteral("belum"));
+        const QString sql = QStringLiteral("SELECT * FROM Service WHERE Faktur = ?");
+        const QString semula = d.baca(sql, {QStringLiteral("SVS0000001")})[0].teks("Pelunasan");
+        CbServiceAmbil* a = d.bukaAmbil();
+        QVERIFY(a);
+        d.ketik(a->TxtFaktur, QStringLiteral("SVS0000002"));
+        d.ketik(a->TxtPelunasan, QStringLiteral("60000"));
+        a->CmdSimpan->click();
+        QCOMPARE(d.pesan.teks(), QStringList{kBerhasil});
+        const db::Rows diambil = d.baca(sql, {QStringLiteral("SVS0000002")});
+        QCOMPARE(diambil[0].teks("StatusAmbil"), QStringLiteral("sudah"));
+        QCOMPARE(diambil[0].teks("Pelunasan"), QStringLiteral("60000"));
+        const db::Rows lain = d.baca(sql, {QStringLiteral("SVS0000001")});
+        QCOMPARE(lain[0].teks("StatusAmbil"), QStringLiteral("belum"));
+        QCOMPARE(lain[0].teks("Pelunasan"), semula);
+        const db::Rows kas = d.baca(QStringLiteral("SELECT Faktur, Pemasukan FROM Kas"));
+        QCOMPARE(kas.size(), 1);
+        QCOMPARE(kas[0].teks("Faktur"), QStringLiteral("SVS0000002-PLS"));
+        QCOMPARE(kas[0].teks("Pemasukan"), QStringLiteral("60000"));
+
+        a->CmdCetak->click();
+        QCOMPARE(d.rekam->dokumen.size(), 1);
+        QCOMPARE(nilaiTercetak(d.rekam->terakhir().baris(0)),
+                 barisNilai(QStringLiteral("150,000"), QStringLiteral("50,000"),
+                            QStringLiteral("60,000")));
+    }
+
+    // The order is marked and the settlement booked in one transaction: when the cash table
+    // refuses its row, the order stays open and can be saved once the table takes rows again.
+    void kasMenolak_data() { DatabaseUji::tambahKolomJenis(); }
+    void kasMenolak()
+    {
+        QFETCH(QString, jenis);
+        DuniaService d(bersama.untuk(jenis));
+        d.order(QStringLiteral("SVS0000001"), QDate(2024, 3, 1), QStringLiteral("P1"),
+                QStringLiteral("belum"));
+        const QString sql = QStringLiteral("SELECT StatusAmbil, Pelunasan FROM Service");
+        const QString semula = d.baca(sql)[0].teks("Pelunasan");
+        CbServiceAmbil* a = d.bukaAmbil();
+        QVERIFY(a);
+        d.ketik(a->TxtFaktur, QStringLiteral("SVS0000001"));
+        d.ketik(a->TxtPelunasan, QStringLiteral("100000"));
+        d.tolakSisip(QStringLiteral("Kas"));
+        a->CmdSimpan->click();
+        // Dropped before the first check: a failing check leaves the test at once, and the trigger
+        // would stay in the shared database.
+        d.lepasTolak();
+        QVERIFY(!d.pesan.teks().isEmpty());
+        QVERIFY(!d.pesan.teks().contains(kBerhasil));
+        QCOMPARE(d.baca(sql)[0].teks("StatusAmbil"), QStringLiteral("belum"));
+        QCOMPARE(d.baca(sql)[0].teks("Pelunasan"), semula);
+        QCOMPARE(d.baca(QStringLiteral("SELECT * FROM Kas")).size(), 0);
+
+        d.pesan.bersihkan();
+        QVERIFY(a->CmdSimpan->isEnabled());
+        a->CmdSimpan->click();
+        QCOMPARE(d.pesan.teks(), QStringList{kBerhasil});
+        QCOMPARE(d.baca(sql)[0].teks("StatusAmbil"), QStringLiteral("sudah"));
+        const db::Rows kas = d.baca(QStringLiteral("SELECT Pemasukan FROM Kas"));
+        QCOMPARE(kas.size(), 1);
+        QCOMPARE(kas[0].teks("Pemasukan"), QStringLiteral("100000"));
     }
 
     void penolakan_data()
@@ -150,12 +241,18 @@
             << "SVS0000001"
             << "100.000"
             << "Isikan angka tanpa titik atau koma pemisah ribuan, contoh: 150000 (bukan 150.000)";
+        // The comma is how the receipt groups thousands; typed here, it gets the same message.
+        QTest::newRow("koma ribuan")
+            << "SVS0000001"
+            << "100,000"
+            << "Isikan angka tanpa titik atau koma pemisah ribuan, contoh: 150000 (bukan 150.000)";
         QTest::newRow("negatif") << "SVS0000001"
                                  << "-5000"
                                  << "Isikan angka yang benar, contoh: 1500 atau 2.5";
     }
     // Each row must give exactly one message, leave the button enabled for another try, and change
-    // neither the order's status nor the cash table.
+    // neither the order's status nor the cash table. The other try, with the entries put right,
+    // then has to save.
     void penolakan()
     {
         QFETCH(QString, faktur);
@@ -174,6 +271,19 @@
         QCOMPARE(d.baca(QStringLiteral("SELECT StatusAmbil FROM Service"))[0].teks("StatusAmbil"),
                  QStringLiteral("belum"));
         QCOMPARE(d.baca(QStringLiteral("SELECT * FROM Kas")).size(), 0);
+
+        // Corrected in place, without CmdBaru, which would hide a window stuck after the refusal.
+        d.pesan.bersihkan();
+        a->TxtFaktur->setText(QStringLiteral("SVS0000001"));
+        d.proses();
+        a->TxtPelunasan->setText(QStringLiteral("100000"));
+        a->CmdSimpan->click();
+        QCOMPARE(d.pesan.teks(), QStringList{kBerhasil});
+        const db::Rows s = d.baca(QStringLiteral("SELECT * FROM Service"));
+        QCOMPARE(s[0].teks("StatusAmbil"), QStringLiteral("sudah"));
+        const db::Rows kas = d.baca(QStringLiteral("SELECT Pemasukan FROM Kas"));
+        QCOMPARE(kas.size(), 1);
+        QCOMPARE(kas[0].teks("Pemasukan"), QStringLiteral("100000"));
     }
 
     // The stored code " PLG0000007" belongs to customer PLG0000007: chosen by customer, the order
